On the AVX-512 VNNI level, the integer tile product always multiplies columns 32 at a time. When N leaves 1 to 16 columns past a multiple of 32, half of that last step multiplies zeros; at N = 16 that is half of all the products. On both levels the last column tile is also laid out at full width, even when few columns remain.

Please make the work follow the columns that exist, rounded up to blocks of sixteen, without adding another near-copy of the kernel. Results must stay bit for bit the same, and the column and row partition must not change.

The VNNI version of `blockRows` is written for exactly two blocks. It loads `d0` from `codes` and `d1` from `next`, keeps `acc[MR][2]`, and writes 32 results per row. `tileRows` advances `b` by `kBlocksAtOnce`, which is 2 there, as long as `t.n0 + b * kBlock < j.N`. If only the first block of the pair has columns, the second one is still multiplied, scaled and stored, and then `valid` keeps its results out of `out`.

The tile has a similar problem. The product passes the same `width` to `packTile` for every tile, including the last one, so whatever lies past N is packed as zero codes. This happens on AVX2 too, although its kernel takes one block at a time and the loop condition stops it before blocks that have no columns.

Take N = 2064 and K = 2048 on VNNI. 256 KiB over K gives 128 columns, so `width` is 128 and there are 17 tiles, the last starting at column 2048 with 16 columns left. Today that tile is packed as 128 columns, or 262144 bytes of codes, seven eighths of them zeros. With the change it is packed as 16 columns, or 32768 bytes.

The multiplications in that last tile shrink as well. With M = 48, the present loop makes eight calls of six rows against two blocks, which is 96 `vpdpbusd` per quad of codes, 48 of them against zeros. The new loop makes four calls of twelve rows against one block, which is 48 per quad. For N = 64 and the same K, every pair is full, and both the calls and the tile stay as they are.

The direct fix would be a third kernel, a one-block VNNI variant beside the two that exist. I don't want that. The two present kernels already repeat the same frame: zero the float sums, loop over groups, look up the scales and biases, fold in `total`, and store. They differ in how a group's int32 sums are formed and in the order in which the scales are multiplied. A third copy would make every later change to the frame a change in three places.

So I split along that difference. `CodeLanes` extends the lane set that Lanes.h declares for the level, `Lanes512` or `Lanes256`, with two functions: `groupSums` for the integer part and `scaled` for the final multiply-add. A single `blockRows` then takes the number of blocks as a template parameter and derives the number of vectors per row from `L::count`. On VNNI that gives two vectors for a pair and one for a lone block. On AVX2 a single block is always two vectors, which is why `groupSums` there keeps its fixed `[MR][2]`.

The scaling order needs care. The VNNI kernel multiplies the converted sum by `s` first and then by the weight scale. The AVX2 kernel multiplies the weight scale by `s` first. The two orders can round differently in the last bit, so choosing one for both would silently change one level's results. That is why `scaled` belongs to each level instead of the shared kernel, and each version keeps the order it has now.

Apart from that, every result column depends only on its own codes, its own scale and bias, and its row of x, through the same sequence of operations. It makes no difference whether the neighbouring block is computed in the same call, or how many rows share it. A lone block therefore gives the same floats that the first half of a padded pair gave.

The row count has to follow the block count. Six rows against one block would keep only six integer sums going, and since `vpdpbusd` has a latency of several cycles, a processor that can start two per cycle would often sit waiting. Half the multiplications would then take well over half the time. Twelve rows against one block keep twelve sums in flight, just as six rows against two blocks do, with about the same vector register use. So `kMaxRows` becomes a template over `BLOCKS`: 6 for a pair and 12 for a lone block on VNNI, and still 3 on AVX2.

Twelve row pointers do not all fit in general registers, so some will probably be reloaded from the stack in the inner loop. I expect that to cost far less than multiplying a block of zeros, but it should be measured before anyone tunes the number further.

The loop nest matters for the cache. At present rows are the outer loop and blocks the inner one, so a few rows of q stay close while the tile is read past them. I keep that order for the pairs in `blockRuns`, and `tileRows` then makes a second pass for the odd block, over all of the task's rows. Interleaving the two would need one row step for both, which would force the lone block back down to six rows.

The tile's width becomes the smaller of `width` and the remaining columns rounded up to `kBlock`. Since `n0` is always below N, that is at least one block, and no block in a tile is entirely empty. `tileRows` can therefore take its block count straight from `t.width`, and the check against `j.N` in the loop is no longer needed. A partly filled block, such as columns 32 to 39 for N = 40, still goes through the kernel as sixteen columns, and `valid` limits what reaches `out` to eight of them.

I leave `width`, `tiles`, `rowBlocks` and `rowStep` as they are. They depend only on the shape, which is what makes the results independent of the thread count, and `width` remains a multiple of a full step, so on VNNI only the last tile can hold an odd number of blocks. The 4-bit and 8-bit forms still share one VNNI kernel, because the call uses 8 for the `BITS` parameter whenever `kVnni` is set. On AVX2 the two forms stay separate.

A test should pin the claim of identical bits. For N of 15, 16, 17, 33, 40, 48 and 64, each result should equal, bit for bit, the same columns of a wider product over the same weight rows, for both code widths and with and without biases. M should run from 13 to 24, so that after the first twelve rows a lone block meets every remainder from one to twelve. Kernels.h sends up to 8 rows to the few-row form, so smaller values of M would probably not reach this code. One case with N = 2064 and K = 2048 covers a short tile after full ones, and the test should run on both levels, since AVX2 also moves to the shared kernel.

@@ -17,6 +17,9 @@
 // either width as they are, sixteen columns a vector: twice the products an instruction of the
 // bf16 dot product (vdpbf16ps) that the float tiles would run on oneDNN. Where oneDNN multiplies
 // bf16 in AMX tiles those are faster than either, and the float tiles stay.
+// One kernel serves both levels (blockRows), over the level's way of summing a group's products
+// (CodeLanes). With VNNI it takes two blocks at a time and the odd block at the end of a tile
+// alone, against twice the rows; on AVX2 it takes one block at a time.
 #include "Tensor/Backend/IntegerTiles.h"
 
 #include <algorithm>
@@ -36,13 +39,15 @@
 constexpr int kBlock = 16;  // columns of a block: two vectors of eight, or one of sixteen
 #if defined(__AVX512VNNI__)
 constexpr bool kVnni = true;
-constexpr int kMaxRows = 6;    // rows of x against two blocks at once (their sums fill the registers)
-constexpr int kBlocksAtOnce = 2;
+constexpr int kBlocksAtOnce = 2;  // the odd block at the end of a tile goes alone
 #else
 constexpr bool kVnni = false;
-constexpr int kMaxRows = 3;  // rows of x against a block at once
 constexpr int kBlocksAtOnce = 1;
 #endif
+// Rows of x against BLOCKS blocks at once: as many as have room for their sums in the registers,
+// so twice as many against one block as against two.
+template <int BLOCKS>
+constexpr int kMaxRows = (kVnni ? 12 : 3) / BLOCKS;
 constexpr int64_t kTasks = 32;  // tasks wanted per product
 
 // What every task reads: x rounded (rows of K bytes), its scales, s·Σq and Σq per group (rows of
@@ -61,7 +66,7 @@
   void* out = nullptr;
 };
 
-// A tile of `width` columns (a multiple of kBlock·kBlocksAtOnce) from column n0 as the kernel reads
+// A tile of `width` columns (whole blocks, each with a column below N) from column n0 as the kernel reads
 // it: per block, for every four codes k..k+3 the sixteen columns' four codes (8-bit on AVX2: less
 // 128; past N: zeros);
 // per group, the columns' scales and biases as floats, rows of `width`.
@@ -137,65 +142,51 @@
 }
 
 #if defined(__AVX512VNNI__)
-// Rows m0..m0+MR-1 of x against blocks b and b + 1 of the tile: their 32 results per row into out
-// (rows of 2·kBlock floats).
-template <int MR>
-void blockRows(const TileJob& j, const Tile& t, int64_t b, int64_t m0, float (&out)[kMaxRows][kBlocksAtOnce * kBlock]) {
-  const int64_t quads = j.gs / 4;
-  const int8_t* codes = t.codes.data() + b * kBlock * j.K;
-  const int8_t* next = codes + kBlock * j.K;
-  const int8_t* q[MR];
-  for (int m = 0; m < MR; ++m) q[m] = j.q + (m0 + m) * j.K;
-  __m512 c[MR][2];
-  for (int m = 0; m < MR; ++m) c[m][0] = c[m][1] = _mm512_setzero_ps();
-  for (int64_t g = 0; g < j.groups; ++g) {
-    __m512i acc[MR][2];
-    for (int m = 0; m < MR; ++m) acc[m][0] = acc[m][1] = _mm512_setzero_si512();
+// What the kernel needs of this level besides its float lanes: the integer sums of group g for rows
+// m0..m0+MR-1 of x against the blocks from `codes` on, and those sums scaled. Here a block is one
+// vector, V blocks are summed at once, and codes of either width meet q alike.
+struct CodeLanes : Lanes512 {
+  template <int BITS, int MR, int V>
+  SV_INLINE static void groupSums(const TileJob& j, const int8_t* codes, int64_t m0, int64_t g,
+                                  __m512i (&acc)[MR][V]) {
+    const int64_t quads = j.gs / 4;
+    const int8_t* q[MR];
+    for (int m = 0; m < MR; ++m) q[m] = j.q + (m0 + m) * j.K;
+    for (int m = 0; m < MR; ++m)
+      for (int h = 0; h < V; ++h) acc[m][h] = _mm512_setzero_si512();
     for (int64_t p = g * quads; p < (g + 1) * quads; ++p) {
-      const __m512i d0 = _mm512_loadu_si512(codes + p * 64), d1 = _mm512_loadu_si512(next + p * 64);
+      __m512i d[V];
+      for (int h = 0; h < V; ++h) d[h] = _mm512_loadu_si512(codes + h * kBlock * j.K + p * 64);
       for (int m = 0; m < MR; ++m) {
         int32_t v;
         std::memcpy(&v, q[m] + p * 4, 4);
         const __m512i a = _mm512_set1_epi32(v);
-        acc[m][0] = _mm512_dpbusd_epi32(acc[m][0], d0, a);
-        acc[m][1] = _mm512_dpbusd_epi32(acc[m][1], d1, a);
-      }
-    }
-    const float* ws = t.scale.data() + g * t.width + b * kBlock;
-    const float* bs = t.bias.data() + g * t.width + b * kBlock;
-    for (int m = 0; m < MR; ++m) {
-      const size_t at = static_cast<size_t>((m0 + m) * j.groups + g);
-      const __m512 s = _mm512_set1_ps(j.xs[at]), total = _mm512_set1_ps(j.sums[at]);
-      for (int h = 0; h < 2; ++h)
-        c[m][h] = _mm512_fmadd_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(acc[m][h]), s), _mm512_loadu_ps(ws + kBlock * h),
-                                  _mm512_fmadd_ps(_mm512_loadu_ps(bs + kBlock * h), total, c[m][h]));
-    }
-  }
-  for (int m = 0; m < MR; ++m) {
-    _mm512_storeu_ps(out[m], c[m][0]);
-    _mm512_storeu_ps(out[m] + kBlock, c[m][1]);
-  }
-}
+        for (int h = 0; h < V; ++h) acc[m][h] = _mm512_dpbusd_epi32(acc[m][h], d[h], a);
+      }
+    }
+  }
+  // (acc·s)·ws + rest, rounded in this order.
+  static F scaled(I acc, F s, F ws, F rest) {
+    return _mm512_fmadd_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(acc), s), ws, rest);
+  }
+};
 #else
-// Rows m0..m0+MR-1 of x against block b of the tile: the block's sixteen results per row into out
-// (rows of kBlock floats).
-template <int MR, int BITS>
-void blockRows(const TileJob& j, const Tile& t, int64_t b, int64_t m0, float (&out)[kMaxRows][kBlocksAtOnce * kBlock]) {
-  const int64_t quads = j.gs / 4;
-  const int8_t* codes = t.codes.data() + b * kBlock * j.K;
-  const int8_t* q[MR];
-  for (int m = 0; m < MR; ++m) q[m] = j.q + (m0 + m) * j.K;
-  const __m256i ones = _mm256_set1_epi16(1);
-  __m256 c[MR][2];
-  for (int m = 0; m < MR; ++m) c[m][0] = c[m][1] = _mm256_setzero_ps();
-  // Four codes of row m of x, broadcast.
-  auto four = [&](int m, int64_t p) SV_INLINE {
-    int32_t v;
-    std::memcpy(&v, q[m] + p * 4, 4);
-    return _mm256_set1_epi32(v);
-  };
-  for (int64_t g = 0; g < j.groups; ++g) {
-    __m256i acc[MR][2];
+// What the kernel needs of this level besides its float lanes: the integer sums of group g for rows
+// m0..m0+MR-1 of x against the block at `codes`, and those sums scaled. Here a block is two vectors.
+struct CodeLanes : Lanes256 {
+  template <int BITS, int MR>
+  SV_INLINE static void groupSums(const TileJob& j, const int8_t* codes, int64_t m0, int64_t g,
+                                  __m256i (&acc)[MR][2]) {
+    const int64_t quads = j.gs / 4;
+    const int8_t* q[MR];
+    for (int m = 0; m < MR; ++m) q[m] = j.q + (m0 + m) * j.K;
+    const __m256i ones = _mm256_set1_epi16(1);
+    // Four rounded values of row m of x, broadcast.
+    auto four = [&](int m, int64_t p) SV_INLINE {
+      int32_t v;
+      std::memcpy(&v, q[m] + p * 4, 4);
+      return _mm256_set1_epi32(v);
+    };
     for (int m = 0; m < MR; ++m) acc[m][0] = acc[m][1] = _mm256_setzero_si256();
     if constexpr (BITS == 8) {
       for (int64_t p = g * quads; p < (g + 1) * quads; ++p) {
@@ -231,51 +222,71 @@
           for (int h = 0; h < 2; ++h) acc[m][h] = _mm256_add_epi32(acc[m][h], _mm256_madd_epi16(pairs[m][h], ones));
       }
     }
+  }
+  // acc·(ws·s) + rest, rounded in this order.
+  static F scaled(I acc, F s, F ws, F rest) {
+    return _mm256_fmadd_ps(_mm256_cvtepi32_ps(acc), _mm256_mul_ps(ws, s), rest);
+  }
+};
+#endif
+
+// Rows m0..m0+MR-1 of x against blocks b..b+BLOCKS-1 of the tile: their results into out (rows of
+// BLOCKS·kBlock floats).
+template <int MR, int BLOCKS, int BITS>
+void blockRows(const TileJob& j, const Tile& t, int64_t b, int64_t m0,
+               float (&out)[kMaxRows<BLOCKS>][BLOCKS * kBlock]) {
+  using L = CodeLanes;
+  constexpr int V = BLOCKS * kBlock / L::count;  // vectors of results per row
+  const int8_t* codes = t.codes.data() + b * kBlock * j.K;
+  L::F c[MR][V];
+  for (int m = 0; m < MR; ++m)
+    for (int h = 0; h < V; ++h) c[m][h] = L::zero();
+  for (int64_t g = 0; g < j.groups; ++g) {
+    L::I acc[MR][V];
+    L::groupSums<BITS>(j, codes, m0, g, acc);
     const float* ws = t.scale.data() + g * t.width + b * kBlock;
     const float* bs = t.bias.data() + g * t.width + b * kBlock;
     for (int m = 0; m < MR; ++m) {
       const size_t at = static_cast<size_t>((m0 + m) * j.groups + g);
-      const __m256 s = _mm256_set1_ps(j.xs[at]), total = _mm256_set1_ps(j.sums[at]);
-      for (int h = 0; h < 2; ++h)
-        c[m][h] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(acc[m][h]), _mm256_mul_ps(_mm256_loadu_ps(ws + 8 * h), s),
-                                  _mm256_fmadd_ps(_mm256_loadu_ps(bs + 8 * h), total, c[m][h]));
-    }
-  }
-  for (int m = 0; m < MR; ++m) {
-    _mm256_storeu_ps(out[m], c[m][0]);
-    _mm256_storeu_ps(out[m] + 8, c[m][1]);
-  }
-}
-
-#endif
-
-template <int MR, int BITS>
-void rowsOf(const TileJob& j, const Tile& t, int64_t b, int64_t m0, float (&out)[kMaxRows][kBlocksAtOnce * kBlock]) {
-#if defined(__AVX512VNNI__)
-  blockRows<MR>(j, t, b, m0, out);  // codes of either width meet q alike
-#else
-  blockRows<MR, BITS>(j, t, b, m0, out);
-#endif
-}
-
-// Rows [m0, m1) of x against the whole tile, into out.
+      const L::F s = L::set(j.xs[at]), total = L::set(j.sums[at]);
+      for (int h = 0; h < V; ++h)
+        c[m][h] = L::scaled(acc[m][h], s, L::load(ws + L::count * h),
+                            L::fma(L::load(bs + L::count * h), total, c[m][h]));
+    }
+  }
+  for (int m = 0; m < MR; ++m)
+    for (int h = 0; h < V; ++h) L::store(out[m] + L::count * h, c[m][h]);
+}
+
+// Rows [m0, m1) of x against blocks [b0, b1) of the tile, BLOCKS of them at a time, into out.
+template <int BLOCKS, int BITS>
+void blockRuns(const TileJob& j, const Tile& t, int64_t b0, int64_t b1, int64_t m0, int64_t m1) {
+  const size_t es = elementSize(j.dtype);
+  constexpr int kRows = kMaxRows<BLOCKS>;
+  constexpr int kColumns = BLOCKS * kBlock;
+  constexpr int kKernelBits = kVnni ? 8 : BITS;  // with VNNI one kernel serves either width
+  float sums[kRows][kColumns];
+  for (int64_t m = m0; m < m1; m += kRows) {
+    const int rows = static_cast<int>(std::min<int64_t>(kRows, m1 - m));
+    for (int64_t b = b0; b < b1; b += BLOCKS) {
+      [&]<int... R>(std::integer_sequence<int, R...>) {
+        // The kernel for this many rows.
+        (void)((rows == R + 1 && (blockRows<R + 1, BLOCKS, kKernelBits>(j, t, b, m, sums), true)) || ...);
+      }(std::make_integer_sequence<int, kRows>{});
+      const int64_t n = t.n0 + b * kBlock, valid = std::min<int64_t>(kColumns, j.N - n);
+      for (int r = 0; r < rows; ++r)
+        fromFloats(j.dtype, sums[r], valid, static_cast<char*>(j.out) + static_cast<size_t>((m + r) * j.N + n) * es);
+    }
+  }
+}
+
+// Rows [m0, m1) of x against the whole tile, into out: its blocks kBlocksAtOnce at a time, then the
+// one that may be left.
 template <int BITS>
 void tileRows(const TileJob& j, const Tile& t, int64_t m0, int64_t m1) {
-  const size_t es = elementSize(j.dtype);
-  constexpr int64_t kStep = kBlocksAtOnce * kBlock;
-  float sums[kMaxRows][kStep];
-  for (int64_t m = m0; m < m1; m += kMaxRows) {
-    const int rows = static_cast<int>(std::min<int64_t>(kMaxRows, m1 - m));
-    for (int64_t b = 0; b < t.width / kBlock && t.n0 + b * kBlock < j.N; b += kBlocksAtOnce) {
-      [&]<int... R>(std::integer_sequence<int, R...>) {
-        // The kernel for this many rows.
-        (void)((rows == R + 1 && (rowsOf<R + 1, BITS>(j, t, b, m, sums), true)) || ...);
-      }(std::make_integer_sequence<int, kMaxRows>{});
-      const int64_t n = t.n0 + b * kBlock, valid = std::min<int64_t>(kStep, j.N - n);
-      for (int r = 0; r < rows; ++r)
-        fromFloats(j.dtype, sums[r], valid, static_cast<char*>(j.out) + static_cast<size_t>((m + r) * j.N + n) * es);
-    }
-  }
+  const int64_t blocks = t.width / kBlock, together = blocks / kBlocksAtOnce * kBlocksAtOnce;
+  blockRuns<kBlocksAtOnce, BITS>(j, t, 0, together, m0, m1);
+  if (together < blocks) blockRuns<1, BITS>(j, t, together, blocks, m0, m1);
 }
 
 }  // namespace
@@ -323,7 +334,8 @@
   j.scales = scales;
   j.biases = biases;
   j.out = out;
-  // Column tiles whose codes (a byte each) take about 256 KiB, within the second-level cache,
+  // Column tiles whose codes (a byte each) take about 256 KiB, within the second-level cache (the
+  // last tile holds the columns that are left, in whole blocks),
   // split by rows too where there are few of them; the partition depends only on the shape, so
   // results do not depend on the thread count.
   constexpr int64_t kStep = kBlocksAtOnce * kBlock;
@@ -338,7 +350,8 @@
     for (int64_t t = t0; t < t1; ++t) {
       const int64_t n0 = t / rowBlocks * width, m0 = t % rowBlocks * rowStep, m1 = std::min(M, m0 + rowStep);
       if (m0 >= m1) continue;
-      if (tile.n0 != n0) packTile(j, n0, width, tile);
+      // No block without a column is packed: the last tile may be narrower than the others.
+      if (tile.n0 != n0) packTile(j, n0, std::min(width, (N - n0 + kBlock - 1) / kBlock * kBlock), tile);
       if (j.bits == 8)
         tileRows<8>(j, tile, m0, m1);
       else
